In the settings dialog, a teacher who wants the results in a particular SQLite file has to type its whole path into the database field, and a slip there can point to the wrong place. Let them pick the file with the usual file dialog, whether it exists already or is still to be created. Cancelling must leave the field as it is, and typing an address must still work.

The database row of the form is only a label and the line edit `m_database`. That suits a PostgreSQL address, which has to be written out anyway, but it is awkward for an SQLite file. `parseDatabaseTarget` accepts any text that reads as a path, so a mistyped folder or file name probably passes as a valid target for a different file. A button beside the field that fills in the path removes that risk, and the field itself stays editable for server addresses.

I use `QFileDialog::getSaveFileName` and not `getOpenFileName`, because a teacher setting up a new store has no file to open yet. The save dialog normally asks whether to overwrite an existing file. That question would be alarming and wrong here, since picking a file only writes its path into the field, so I pass `DontConfirmOverwrite`. I set no name filter, because I would have to guess which extensions existing stores use, and a wrong guess would hide them.

The file dialog should start somewhere useful. If the field holds `/srv/marks.sqlite`, the parser should give an SQLite target with that path, and the dialog starts there. If it holds `postgresql://user@server/database`, the target's kind is PostgreSQL, so the dialog starts at `defaultDatabaseTarget().sqlitePath`. An empty field or text that does not parse should lead to the same default. Today each of these inputs offers only the keyboard. With the button, choosing `/srv/school.sqlite` puts exactly that text in the field, while cancelling returns an empty string and the handler stops before it touches anything. After a choice I also clear the `error` label, since any message in it concerns the text that has just been replaced.

Two details of the form need care. A `QPushButton` inside a `QDialog` is auto-default, so Enter in a text field could open the file dialog instead of confirming the settings; `setAutoDefault(false)` prevents that. Also, `QFormLayout` makes the label the buddy of a field when the row is given a widget, but not when it is given a layout. The line edit and the button now share a `QHBoxLayout`, so I create the label myself and call `setBuddy(m_database)`. That way assistive tools can still connect "Database:" with the line edit.

The chosen path goes through the same field as typed text, so callers of `database()` need no change and the check on OK should apply to it as before. A test can find the button by its object name and confirm that it is not auto-default and that the label's buddy is still the line edit. With native dialogs turned off, it can also drive the file dialog: accepting a name that does not exist yet should fill the field, and rejecting should leave the earlier text alone.

@@ -11,7 +11,9 @@
 #include "TextLabel.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,9 +61,38 @@
         accept();
     });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* browse = new QPushButton(tr("Choose file..."));
+    browse->setObjectName(QStringLiteral("databaseBrowse"));
+    browse->setToolTip(tr("Choose an SQLite file for the results, or name a new one."));
+    // Enter in a text field must go on pressing OK, not this button.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this, error] {
+        // Starts at the SQLite file in the field, or else at the default store.
+        QString start = defaultDatabaseTarget().sqlitePath;
+        QString message;
+        const auto target = parseDatabaseTarget(this->database(), &message);
+        if (target && target->kind == DatabaseTarget::Kind::SQLite
+            && !target->sqlitePath.isEmpty())
+            start = target->sqlitePath;
+        // A save dialog, since a new store has no file yet. Choosing an existing file only
+        // writes its path into the field, so there is no overwriting to confirm.
+        const QString path =
+            QFileDialog::getSaveFileName(this, tr("Choose the results file"), start, QString(),
+                                         nullptr, QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return;
+        m_database->setText(path);
+        error->clear();
+    });
+    auto* databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(m_database);
+    databaseRow->addWidget(browse);
+    // The form sets no buddy for a row that holds a layout, so the label gets it here.
+    auto* databaseLabel = textLabel(tr("Database:"));
+    databaseLabel->setBuddy(m_database);
     auto* form = new QFormLayout(this);
     form->addRow(tr("Classroom:"), m_classroom);
-    form->addRow(tr("Database:"), m_database);
+    form->addRow(databaseLabel, databaseRow);
     form->addRow(hint);
     form->addRow(tr("Keep results for:"), m_retention);
     form->addRow(error);
